The key cache holds a fixed number of entries, and once it is full it drops whichever key was remembered first, even if that key is in constant use. A file that is reopened all the time can therefore lose its key to a series of files opened once each, and its next opening pays for a full key derivation again. A full cache should give up the key that has gone unused for longest. By the same measure, a new file should share the salt and key last used with its credentials and cost, not those first remembered most recently.

The order of m_entries carries two meanings in this cache. remember() erases m_entries.begin() when the size equals maxEntries, so the front is what a full cache loses. find() searches from the back, so the back is what a lookup with several matches prefers. Both rules depend on what puts an entry in its position, and today that is only the push_back in remember(), which runs once per entry.

That is the cause of the problem. When kekFor() finds a known key, it returns a copy and leaves the entry where it stands. When remember() is handed a key that is already held, isKnown is true and it returns at once, again without touching the order. An entry therefore ages from the moment it is first stored, however often it is used afterwards. The cache is meant to spare reopened files a key derivation, yet in the full state it can drop the very key that is reopened most.

Take a key A that is remembered first, followed by fifteen others, B1 to B15, so that all 16 slots are taken. The file of A is then reopened: kekFor() returns its key with isKnown true, and A stays at the front. Now a key C is remembered. Under the present lines the size is 16, so A is erased, and the next kekFor() for A goes through deriveKek() again. With the order following use, reopening A moves it behind B15, B1 becomes the front, and remembering C erases B1. A is still known at its next opening.

The second meaning of the order shows the same weakness. Suppose one user and password with one cost have two salts in the cache, S1 remembered before S2. A file with S1 is reopened and then a new file is begun. Today kekForNewFile() returns S2, because S2 was appended later. The header describes this function as returning the salt and key last used with these credentials, and that is S1. Once a use moves the entry to the back, the search from the back returns S1 with no change to find() itself except its comment, which explains the order by remember() appending.

I want one small helper that moves the entry with a given fingerprint, salt and cost to the back and says whether there was one. Those three values identify an entry: remember() already compares exactly them to refuse duplicates, so at most one entry can match. std::rotate does the move within the vector and keeps the relative order of the others. The helper can live in the unnamed namespace as a template over the container, which avoids naming the private Entry type and leaves the class declaration alone.

An alternative is a use counter or a timestamp in each entry, but that needs a new member and a search for the minimum, while the vector can already express the order. Raising maxEntries would only move the point at which a busy key is lost. Reordering inside find() would be the shortest route, but find() is a const member and m_entries is not mutable, so I leave it a pure lookup and let the non-const callers record the use.

Refreshing only in remember() would not be enough. Kek carries isKnown, so a caller that opens a file probably skips remember() for a key that came from the cache, and then a hit in kekFor() would leave no trace. Both lookup functions should therefore record their hits. remember() should do so too, because it can receive a key that is already held, for instance when two threads derive the same one at the same time. For that case the helper's result replaces the isKnown search, and a duplicate still takes no second slot.

Locking needs some care. find() takes m_mutex itself and releases it on return, and std::mutex is not recursive, so the move has to take the lock separately after find() is done. Another thread may drop the entry in between. The helper then finds nothing and changes nothing, and the caller still gets the right key, since find() returned a copy. In kekForNewFile() the move must go by the salt that was actually found. Going by credentials and cost alone could pick an entry that another thread added in that gap.

The remaining edges are harmless. Moving an entry that is already last is a rotation with nothing behind it, so the order stays as it is. A derived key is still returned with isKnown false and is not stored until remember() is called. The rotation copies at most 16 small entries, which is negligible beside a key derivation.

A test should fill the cache, look up the first key, remember one more, and then expect isKnown true for the first key and false for the second. It has to allow for kekFor() itself counting as a use, so the order of its checks matters. A second test should remember two salts for the same credentials and cost, use the older one, and expect kekForNewFile() to return it. Existing tests that fix the random source and compare salts still have to be checked against this order, though they are probably unaffected unless they reopen an older file before making a new one.

@@ -8,8 +8,23 @@
 namespace qv::encrypted {
 
 namespace {
-    // Once this many entries are held, remember() drops the oldest before appending.
+    // Once this many entries are held, remember() drops the one unused for longest before appending.
     constexpr size_t maxEntries = 16;
+
+    /// Moves the entry with this fingerprint, salt and cost behind all others, as the one used last. False where there
+    /// is none. The caller holds the lock.
+    template <typename Entries>
+    bool moveToBack(Entries& entries, Bytes32 const& who, Bytes32 const& salt, ScryptCost cost)
+    {
+        auto const used = std::find_if(entries.begin(), entries.end(), [&](auto const& entry) {
+            return entry.who == who && entry.key.salt == salt && entry.cost == cost;
+        });
+        if (used == entries.end())
+            return false;
+        // The others keep their order, so the front stays the entry unused for longest.
+        std::rotate(used, used + 1, entries.end());
+        return true;
+    }
 }
 
 KeyCache& KeyCache::instance()
@@ -39,19 +54,27 @@
 template <typename Wanted> std::optional<KeyCache::Salted> KeyCache::find(Wanted wanted) const
 {
     std::lock_guard<std::mutex> const guard(m_mutex);
-    // Searching from the back finds the most recently remembered match, since remember() appends.
+    // Searching from the back finds the most recently used match, since remember() appends and each
+    // later use moves the entry to the back again.
     auto const entry = std::find_if(m_entries.rbegin(), m_entries.rend(), wanted);
     return entry == m_entries.rend() ? std::nullopt : std::make_optional(entry->key);
 }
 
 std::optional<KeyCache::Kek> KeyCache::kekFor(Credentials const& credentials, FileHeader const& header)
 {
-    auto const known
-        = find([who = fingerprint(credentials), salt = header.salt(), cost = header.cost()](
-                   Entry const& entry) { return entry.who == who && entry.key.salt == salt && entry.cost == cost; });
-    if (known)
+    auto const who = fingerprint(credentials);
+    auto const salt = header.salt();
+    auto const cost = header.cost();
+    auto const known = find([&](Entry const& entry) {
+        return entry.who == who && entry.key.salt == salt && entry.cost == cost;
+    });
+    if (known) {
+        // Another thread may have dropped the entry since; the copy in known is right all the same.
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        moveToBack(m_entries, who, salt, cost);
         return Kek{known->kek, true};
-    auto const derived = deriveKek(credentials, header.salt(), header.cost());
+    }
+    auto const derived = deriveKek(credentials, salt, cost);
     // A derived key comes back with isKnown false and is not stored here; the caller remembers it
     // once it proved right.
     return derived ? std::make_optional(Kek{*derived, false}) : std::nullopt;
@@ -59,12 +82,16 @@
 
 std::optional<KeyCache::Salted> KeyCache::kekForNewFile(Credentials const& credentials, ScryptCost cost)
 {
-    // Any salt matches here, so new files with the same credentials and cost share the latest salt
-    // and key.
-    auto known = find(
-        [who = fingerprint(credentials), cost](Entry const& entry) { return entry.who == who && entry.cost == cost; });
-    if (known)
+    // Any salt matches here, so new files with the same credentials and cost share the salt and key
+    // that were used last.
+    auto const who = fingerprint(credentials);
+    auto known = find([&](Entry const& entry) { return entry.who == who && entry.cost == cost; });
+    if (known) {
+        // By the salt that was found: another thread may have added one for these credentials since.
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        moveToBack(m_entries, who, known->salt, cost);
         return known;
+    }
     auto const salt = randomBytes32();
     auto const kek = salt ? deriveKek(credentials, *salt, cost) : std::nullopt;
     return kek ? std::make_optional(Salted{*salt, *kek}) : std::nullopt;
@@ -74,11 +101,9 @@
 {
     Entry const fresh = {fingerprint(credentials), header.cost(), {header.salt(), kek}};
     std::lock_guard<std::mutex> const guard(m_mutex);
-    bool const isKnown = std::any_of(m_entries.begin(), m_entries.end(), [&](Entry const& entry) {
-        return entry.who == fresh.who && entry.key.salt == fresh.key.salt && entry.cost == fresh.cost;
-    });
-    // A duplicate is not stored twice, so one key cannot take up several slots.
-    if (isKnown)
+    // A duplicate is not stored twice, so one key cannot take up several slots. It counts as a use
+    // of the entry that is held.
+    if (moveToBack(m_entries, fresh.who, fresh.key.salt, fresh.cost))
         return;
     if (m_entries.size() == maxEntries)
         m_entries.erase(m_entries.begin());
